The image builder trusts the debug font's sheet completely. If a sheet side is not a multiple of 4, block data is written past the end of the image buffer. A row that is shorter than the sheet width is read past its terminator, a missing row is dereferenced as null, and an uppercase or stray character becomes an arbitrary alpha. The sheet should build safely at any positive size. Uppercase digits should mean the same as lowercase ones, and missing or unrecognised pixels should be transparent. A well-formed sheet, and the 64 × 64 shapes, must come out exactly as they do now.

`Dds` reserves 128 bytes plus `width * height`, which equals the size of the DXT5 data only when both sides are multiples of 4. The loops below it step by 4 while `by < height` and `bx < width`, so they already visit a partial block at the right or bottom edge and advance `block` by 16 bytes for each one. The buffer is therefore too small for the blocks that the loops write. The comment states this as a precondition, but nothing enforces it, and the font's dimensions come from constants that belong to the sheet and not to this function.

A sheet of 256 × 126 shows the effect. The present lines allocate 128 + 32256 = 32384 bytes. The loops write 64 × 32 blocks of 16 bytes, which is 32768 bytes after the header, so the last 512 bytes land outside the vector. In the same final row of blocks, `alphaAt` is also asked for y = 126 and 127, which the sheet does not have. With block counts rounded up, the buffer is 32896 bytes and holds every block. The value at offset 20 has to follow the same figure, because it is the linear size of the data and `width * height` understates it in this case.

The pixels of a partial block that lie outside the image still need some alpha. I could use 0, but each block keeps only two end alphas and the levels between them, so an invented 0 beside opaque pixels could widen that range and cost the real pixels precision. Clamping x to `width - 1` and y to `height - 1` repeats the last column or row, so the block contains only alphas that the image itself has. It also means that `alphaAt` is never called outside the image, so its implementations need no bounds check of their own.

The other half of the problem is `DebugFontAlpha`. It treats anything up to `'9'` as a decimal digit and everything else as a lowercase letter. An uppercase `'A'` is 65, so the result is 17 × (65 − 97 + 10) = −374, which wraps to 138 as a `uint8_t`, while `'a'` gives 170. The terminator of a row that is one character short gives 17 × (0 − 48) = −816, which wraps to 208, a fairly bright pixel. Positions after the terminator are read out of bounds. With the new lines `'A'` gives 170 as well, and the terminator ends the row and leaves the rest at 0.

A check inside the per-pixel function cannot cheaply tell whether an earlier character ended the row, since it sees only one x at a time. Calling `strlen` for each pixel would work, but it would scan the same row again and again. I prefer to read the sheet once, row by row, into a vector of alphas that starts at 0, and stop each row at its terminator or at the sheet width. The font's `AlphaPixels` then only indexes that vector.

Missing rows need one more check. The sheet is declared with a fixed number of row pointers, so an initialiser with too few rows still compiles and leaves null pointers at the end. Skipping a null row keeps it transparent. I choose transparency over an exception because the debug font is a diagnostic aid, and a blemish in it should not stop start-up.

Valid input does not change. For the 64 × 64 shapes the rounded block count gives 16 × 16 × 16 = 4096 bytes, the same as `width * height`, and the clamps never take effect. Digits `0` to `9` and `a` to `f` map to the same alphas as before. Whether the texture loader accepts a DXT5 image whose sides are not multiples of 4 still has to be checked before anyone ships such a sheet.

A test should pin the sizes from `EmbeddedImage_Data`: 4224 bytes for entry 2, and 32896 bytes for entry 15 with its 256 × 128 sheet. Comparing the bytes of entry 15 before and after would confirm that the font is unaffected. The malformed cases are harder to reach, because the sheet is a linked constant, so a test of them would need a substitute sheet with a short row, a missing row and uppercase digits.

@@ -58,16 +58,17 @@
 }
 
 std::vector<uint8_t> Dds(int width, int height, const AlphaPixels& alphaAt) {
-    // A 128-byte header, then one byte per pixel, as DXT5 uses 16 bytes per 4 × 4 block: 64 × 64
-    // gives 4224 bytes. Both sides must be multiples of 4, or the blocks would run past the
-    // buffer.
-    std::vector<uint8_t> out(128 + size_t(width) * size_t(height), 0);
+    // A 128-byte header, then 16 bytes per 4 × 4 block of DXT5: 64 × 64 gives 4224 bytes. A side
+    // that is not a multiple of 4 still ends in a whole block, so the block counts round up.
+    const size_t blocksWide = size_t(width + 3) / 4, blocksHigh = size_t(height + 3) / 4;
+    const size_t dataSize = blocksWide * blocksHigh * 16;
+    std::vector<uint8_t> out(128 + dataSize, 0);
     out[0] = 'D', out[1] = 'D', out[2] = 'S', out[3] = ' ';
     PutU32(out, 4, 124);
     PutU32(out, 8, 0x81007);  // caps, height, width, pixel format, linear size
     PutU32(out, 12, uint32_t(height));
     PutU32(out, 16, uint32_t(width));
-    PutU32(out, 20, uint32_t(width * height));
+    PutU32(out, 20, uint32_t(dataSize));
     PutU32(out, 76, 32);
     PutU32(out, 80, 0x4);
     out[84] = 'D', out[85] = 'X', out[86] = 'T', out[87] = '5';
@@ -76,7 +77,10 @@
     for (int by = 0; by < height; by += 4)
         for (int bx = 0; bx < width; bx += 4, block += 16) {
             uint8_t alpha[16];
-            for (int p = 0; p < 16; ++p) alpha[p] = alphaAt(bx + p % 4, by + p / 4);
+            // Where a block reaches past the image, the last column or row repeats: that brings no
+            // new alpha into the block, and alphaAt is never asked for a pixel outside.
+            for (int p = 0; p < 16; ++p)
+                alpha[p] = alphaAt(std::min(bx + p % 4, width - 1), std::min(by + p / 4, height - 1));
             AlphaBlock(block, alpha);
         }
     return out;
@@ -95,10 +99,27 @@
     }));
 }
 
-// The debug font's sheet: one hexadecimal digit of alpha per pixel.
-uint8_t DebugFontAlpha(int x, int y) {
-    char digit = kDebugFontSheet[y][x];
-    return uint8_t(17 * (digit <= '9' ? digit - '0' : digit - 'a' + 10));
+// The alpha of one hexadecimal digit, 0 to 15 spread over 0 to 255; any other character is
+// transparent.
+uint8_t DigitAlpha(char digit) {
+    int value = 0;
+    if (digit >= '0' && digit <= '9') value = digit - '0';
+    else if (digit >= 'a' && digit <= 'f') value = digit - 'a' + 10;
+    else if (digit >= 'A' && digit <= 'F') value = digit - 'A' + 10;
+    return uint8_t(17 * value);
+}
+
+// The debug font's sheet as one alpha per pixel, row after row. What a short or missing row
+// leaves out stays transparent.
+std::vector<uint8_t> DebugFontAlphas() {
+    std::vector<uint8_t> alphas(size_t(kDebugFontSheetWidth) * size_t(kDebugFontSheetHeight), 0);
+    for (int y = 0; y < kDebugFontSheetHeight; ++y) {
+        const char* row = kDebugFontSheet[y];
+        if (!row) continue;  // a sheet with too few rows ends in null pointers
+        for (int x = 0; x < kDebugFontSheetWidth && row[x] != '\0'; ++x)
+            alphas[size_t(y) * size_t(kDebugFontSheetWidth) + size_t(x)] = DigitAlpha(row[x]);
+    }
+    return alphas;
 }
 
 // A small deterministic bumpiness for the explosion, cloud and smoke shapes.
@@ -156,7 +177,10 @@
     // The position in the array is the entry number callers pass, so the order must not change,
     // and the font has to follow the shapes.
     for (const AlphaShape& shape : shapes) g_table.push_back(Dds(64, 64, shape));
-    g_table.push_back(Dds(kDebugFontSheetWidth, kDebugFontSheetHeight, AlphaPixels(DebugFontAlpha)));
+    const std::vector<uint8_t> font = DebugFontAlphas();
+    g_table.push_back(Dds(kDebugFontSheetWidth, kDebugFontSheetHeight, AlphaPixels([&font](int x, int y) {
+        return font[size_t(y) * size_t(kDebugFontSheetWidth) + size_t(x)];
+    })));
 }
 
 }  // namespace
